When a gds command refuses a call, a script learns only the message text. A wrong word count says "wrong # params" without the words that were expected, and a missing display, a running scene build and released lists all leave the error code at NONE. Scripts should be able to tell these refusals apart by error code: TCL WRONGARGS, GDS NODISPLAY, GDS BUILDING and GDS LISTRELEASED. The error trace should state the expected words, or what to do about the refusal. Result texts must stay exactly as they are, because scripts may compare them. `drawarea` is out of scope.

I start with the two helpers that make the refusals. `wrongParams` sets the result to "wrong # params" and returns `TCL_ERROR`. `fail` sets the result to whatever text it is given and also returns `TCL_ERROR`. Neither sets an error code or adds anything to the trace. Tcl fills the gap with its default code, NONE, so a script that catches the error has only the message to go by.

For a wrong count, the message is the weakest part. The trace Tcl builds does quote the failing call, so the command is known, but nothing says which words it wanted. Somebody who forgets the orientation of `gdsDraw` has to open the C++ source to find out. For the three other refusals, the cause is readable by a person but can be matched by a script only by comparing whole sentences.

The obvious fix would be to put the usage into the result, the way Tcl's own commands do. I reject that because the comment at the top of the file promises the bare "wrong # params", and scripts or tests may rely on it. The same goes for the three sentences behind `kNoDisplay`, `kBuildInProgress` and `kListReleased`. Tcl has two other channels meant for this, `::errorCode` for programs and `::errorInfo` for people, and filling them leaves the result untouched.

For the count I use the code Tcl itself uses, TCL WRONGARGS, so a `trap {TCL WRONGARGS}` clause treats these commands like built-in ones. The other refusals are particular to the display, so they get a GDS prefix and one word each: NODISPLAY, BUILDING and LISTRELEASED. A script can trap one of them, or trap GDS to catch those three together.

The three message constants become small records holding code, message and hint. `fail` takes such a record instead of a plain string. The constants keep their names, so a call like `fail(interp, kNoDisplay)` compiles as it is, and a refusal can no longer be raised without a code. I still have to check that no call of `fail` passes a literal, because that would now be a compile error. The compiler settles that question.

The hints deserve some care. "no display bound (gdsinit not called)" misleads in one situation: destroying the bound window also unbinds the display, so `gdsinit` may well have been called earlier. I keep the sentence and let the hint say that destroying the window unbinds it. For a running build, the hint says that the draw command which started it has not returned yet. For released lists, it says that the scene was dropped and that the draw needs live lists, which matches what `gdsDrawScene` promises.

The usage text belongs in the `kCommands` table, next to each name and proc. The difficulty is getting it to `wrongParams`, which receives only the interpreter. Passing the usage at every call would touch nearly every command and scatter the texts. Looking the command up by its first word would fail as soon as a script renames it. The client data is free, since string and object commands are registered with a null pointer, so I can hand each of them its own table entry.

That leads to two small runners, one for string procs and one for object procs. Each takes the table entry from its client data, calls the real proc and passes the status to `finish`. The procs still receive null client data, as they do today. The table is a namespace-scope array, so the pointer stays valid as long as the commands exist. The `const_cast` is needed only because `ClientData` is a plain `void*`, and the runners read the entry through a const reference.

The runner must know that an error was a count error and not, say, Tk's complaint about a bad window path. Adding the usage to every error would put irrelevant text under such failures. So `wrongParams` returns a private status, `kWrongParams`, which is `TCL_CONTINUE + 1` and therefore 5, a value none of Tcl's standard codes uses. `finish` adds the usage and turns it into `TCL_ERROR`, while any other status passes through unchanged. This depends on the procs returning the value of `wrongParams` directly, which they probably all do but which I should confirm while making the change.

Order matters inside the helpers. When the trace is still empty, appending to it starts it from the current result and fills in NONE if no code has been set. The result and the code therefore have to be in place before the hint is appended. `fail` also begins with `Tcl_ResetResult`, because a scene build evaluates script text and an error from that script may have left its own trace behind. Without the reset, the hint for released lists could land at the end of an unrelated trace. `wrongParams` runs before a command has done any work, so it needs no reset.

Take `gdsDraw $s $e $r`, which lacks the orientation. Today the result is "wrong # params", the code is NONE, and the trace adds only the quoted call. Afterwards the result and the `TCL_ERROR` status are the same, the code is TCL WRONGARGS, and the trace continues with `(should be "gdsDraw start entities relship-types orientation ?reverse?")`. The name comes from the table, so a renamed command is still shown under its registered name, which I find acceptable.

Take also `gdsHigh $list` before any window is bound. The result today is "no display bound (gdsinit not called)" with code NONE. Afterwards the sentence is identical, the code is GDS NODISPLAY, and the trace has a line saying that `gdsinit` binds a window and that destroying that window unbinds it. A script can then trap that one code, call `gdsinit` and try again, without matching the sentence.

A few entries need thought. `gdsReDraw` takes no words, so its usage is empty and `finish` leaves out the blank after the name. `gdsLabelOn`, `gdsLabelOff` and `gdsGetFlicker` do not check their count, so they use the same empty default and it never appears. `drawarea` keeps its direct registration with the main window as client data, because its proc lives elsewhere and expects that pointer. Its entry has an empty usage only to fill the field.

A test should call one string command and one object command with a wrong count and check four things: the status is `TCL_ERROR` and not 5, the result is exactly "wrong # params", the code is TCL WRONGARGS, and the trace contains the usage. `gdsReDraw` with an extra word pins the form without a trailing blank. A draw without a bound display should give GDS NODISPLAY, and a draw issued from a label script should give GDS BUILDING, each with its old sentence. A label script that first fails and then releases the lists would show that the earlier trace is gone.

@@ -4,7 +4,12 @@
 // optional sign and the leading digits; text without digits is 0, never an
 // error (here a number beyond the int32 range saturates). Every command but
 // `drawarea`, `gdsLabelOn`, `gdsLabelOff` and `gdsGetFlicker` checks its
-// exact word count and answers the bare "wrong # params".
+// exact word count and answers the bare "wrong # params"; the expected words
+// are added to ::errorInfo. Scripts tell the refusals apart by ::errorCode:
+//   TCL WRONGARGS     the word count is wrong
+//   GDS NODISPLAY     no window is bound
+//   GDS BUILDING      a scene build is running
+//   GDS LISTRELEASED  script text released lists or data during the build
 //
 // The draw commands need a bound display, and no scene build may be running:
 // a build evaluates "vtpEname2Class" for labels, and that script must not
@@ -22,9 +27,17 @@
 
 namespace {
 
-const char kNoDisplay[] = "no display bound (gdsinit not called)";
-const char kBuildInProgress[] = "scene build in progress";
-const char kListReleased[] = "list released during scene build";
+struct Refusal {
+  const char* code;     // the word after GDS in ::errorCode
+  const char* message;  // the command's result
+  const char* hint;     // added to ::errorInfo
+};
+const Refusal kNoDisplay = {"NODISPLAY", "no display bound (gdsinit not called)",
+                            "gdsinit binds a window; destroying that window unbinds it"};
+const Refusal kBuildInProgress = {"BUILDING", "scene build in progress",
+                                  "the draw command that started the build has not returned yet"};
+const Refusal kListReleased = {"LISTRELEASED", "list released during scene build",
+                               "the scene was dropped; draw again with live lists"};
 
 int32_t readInt(const char* s) {
   while (std::isspace(static_cast<unsigned char>(*s))) ++s;
@@ -38,13 +51,22 @@
   return gdsClampToInt32(negative ? -v : v);
 }
 
+// The status of a command proc called with a wrong word count. `finish` adds
+// the expected words and makes it TCL_ERROR; Tcl never sees it.
+constexpr int kWrongParams = TCL_CONTINUE + 1;
+
 int wrongParams(Tcl_Interp* interp) {
   Tcl_SetObjResult(interp, Tcl_NewStringObj("wrong # params", -1));
-  return TCL_ERROR;
-}
-
-int fail(Tcl_Interp* interp, const char* message) {
-  Tcl_SetObjResult(interp, Tcl_NewStringObj(message, -1));
+  Tcl_SetErrorCode(interp, "TCL", "WRONGARGS", nullptr);
+  return kWrongParams;
+}
+
+// The reset drops the trace that a failed label script may have left.
+int fail(Tcl_Interp* interp, const Refusal& refusal) {
+  Tcl_ResetResult(interp);
+  Tcl_SetObjResult(interp, Tcl_NewStringObj(refusal.message, -1));
+  Tcl_SetErrorCode(interp, "GDS", refusal.code, nullptr);
+  Tcl_AppendObjToErrorInfo(interp, Tcl_ObjPrintf("\n    (%s)", refusal.hint));
   return TCL_ERROR;
 }
 
@@ -235,37 +257,61 @@
   Kind kind;
   Tcl_CmdProc* stringProc;
   Tcl_ObjCmdProc* objProc;
+  const char* usage;  // the words after the name, for a wrong word count
 };
-GdsCommand str(const char* name, Tcl_CmdProc* proc) { return {name, Kind::kString, proc, nullptr}; }
-GdsCommand obj(const char* name, Tcl_ObjCmdProc* proc) { return {name, Kind::kObject, nullptr, proc}; }
+GdsCommand str(const char* name, Tcl_CmdProc* proc, const char* usage) {
+  return {name, Kind::kString, proc, nullptr, usage};
+}
+GdsCommand obj(const char* name, Tcl_ObjCmdProc* proc, const char* usage = "") {
+  return {name, Kind::kObject, nullptr, proc, usage};
+}
+
+int finish(Tcl_Interp* interp, const GdsCommand& c, int status) {
+  if (status != kWrongParams) return status;
+  const char* gap = *c.usage ? " " : "";
+  Tcl_AppendObjToErrorInfo(interp, Tcl_ObjPrintf("\n    (should be \"%s%s%s\")", c.name, gap, c.usage));
+  return TCL_ERROR;
+}
+
+// The registered procs of string and object commands; the client data is the table entry.
+int runStringProc(ClientData self, Tcl_Interp* interp, int argc, const char** argv) {
+  const GdsCommand& c = *static_cast<const GdsCommand*>(self);
+  return finish(interp, c, c.stringProc(nullptr, interp, argc, argv));
+}
+int runObjProc(ClientData self, Tcl_Interp* interp, int objc, Tcl_Obj* const* objv) {
+  const GdsCommand& c = *static_cast<const GdsCommand*>(self);
+  return finish(interp, c, c.objProc(nullptr, interp, objc, objv));
+}
+
+const char kDrawUsage[] = "start entities relship-types orientation ?reverse?";
 
 // In the order of registration.
 const GdsCommand kCommands[] = {
-    str("gdsOp1", gdsOp1Cmd),
-    str("gdsinit", gdsInitCmd),
-    obj("gdsmain", gdsMainCmd),
+    str("gdsOp1", gdsOp1Cmd, "window"),
+    str("gdsinit", gdsInitCmd, "window"),
+    obj("gdsmain", gdsMainCmd, "word"),
     obj("gdsReDraw", gdsReDrawCmd),
-    {"drawarea", Kind::kWidget, gdsDrawAreaCmd, nullptr},
-    str("gdsbutton", gdsButtonCmd),
-    str("gdspan", gdsPanCmd),
-    str("gdszoom", gdsZoomCmd),
-    str("gdstrans", gdsTransCmd),
-    str("gdsSelect", gdsSelectCmd),
-    obj("gdsDraw", gdsDrawCmd),
-    obj("gdsDrawOld", gdsDrawOldCmd),
-    str("gdsAniZoom", gdsAniZoomCmd),
-    str("gdsAniRotate", gdsAniRotateCmd),
-    obj("gdsProf", gdsProfCmd),
-    obj("gdsProfOld", gdsProfOldCmd),
-    obj("gdsHigh", gdsHighCmd),
-    str("gdsPick", gdsPickCmd),
+    {"drawarea", Kind::kWidget, gdsDrawAreaCmd, nullptr, ""},
+    str("gdsbutton", gdsButtonCmd, "x y"),
+    str("gdspan", gdsPanCmd, "x y"),
+    str("gdszoom", gdsZoomCmd, "x y"),
+    str("gdstrans", gdsTransCmd, "x y"),
+    str("gdsSelect", gdsSelectCmd, "x y"),
+    obj("gdsDraw", gdsDrawCmd, kDrawUsage),
+    obj("gdsDrawOld", gdsDrawOldCmd, kDrawUsage),
+    str("gdsAniZoom", gdsAniZoomCmd, "total step"),
+    str("gdsAniRotate", gdsAniRotateCmd, "axis total step"),
+    obj("gdsProf", gdsProfCmd, kDrawUsage),
+    obj("gdsProfOld", gdsProfOldCmd, kDrawUsage),
+    obj("gdsHigh", gdsHighCmd, "list ?l?"),
+    str("gdsPick", gdsPickCmd, "x y"),
     obj("gdsLabelOn", gdsLabelOnCmd),
     obj("gdsLabelOff", gdsLabelOffCmd),
-    str("gdsCorrectGamma", gdsCorrectGammaCmd),
-    str("gdsSetGraphBg", gdsSetGraphBgCmd),
-    str("gdsSetFontSize", gdsSetFontSizeCmd),
-    str("gdsSetLineWidth", gdsSetLineWidthCmd),
-    str("gdsSpecifyNames", gdsSpecifyNamesCmd),
+    str("gdsCorrectGamma", gdsCorrectGammaCmd, "flag"),
+    str("gdsSetGraphBg", gdsSetGraphBgCmd, "index"),
+    str("gdsSetFontSize", gdsSetFontSizeCmd, "size"),
+    str("gdsSetLineWidth", gdsSetLineWidthCmd, "width"),
+    str("gdsSpecifyNames", gdsSpecifyNamesCmd, "flag"),
     obj("gdsGetFlicker", gdsGetFlickerCmd),
 };
 
@@ -273,9 +319,10 @@
 
 void gdsRegisterCommands(Tcl_Interp* interp) {
   for (const GdsCommand& c : kCommands) {
+    ClientData self = const_cast<GdsCommand*>(&c);
     switch (c.kind) {
-      case Kind::kString: Tcl_CreateCommand(interp, c.name, c.stringProc, nullptr, nullptr); break;
-      case Kind::kObject: Tcl_CreateObjCommand(interp, c.name, c.objProc, nullptr, nullptr); break;
+      case Kind::kString: Tcl_CreateCommand(interp, c.name, runStringProc, self, nullptr); break;
+      case Kind::kObject: Tcl_CreateObjCommand(interp, c.name, runObjProc, self, nullptr); break;
       case Kind::kWidget: Tcl_CreateCommand(interp, c.name, c.stringProc, Tk_MainWindow(interp), nullptr); break;
     }
   }
